The case for an idle terminal whose scanner hangs up works only with the first connection slot. The program has three slots, so a hang-up that ended the wrong slot, or mishandled the second or third, would go unnoticed here. Run that case for each slot. Also cover two scanners connected at once: when the first slot's scanner hangs up, the second must keep its connection and settings and still show what its scanner sends. The first scanner must then be able to come back beside it. The program's behaviour stays as it is; this is test coverage.

The idle hang-up case opens its terminal with `program.openSlotOn(kCom, "100")` and then reads index 0 everywhere: `main->TermForm[0]`, `common->ComHandle[0]`, `common->ComSetting[0]` and `main->BtnComSetting[0]`. The fixture's `openSlotOn` always opens slot 0, so the case cannot be pointed at another slot as it stands. `kSlotCount` is 3, which leaves two slots whose end after a hang-up this case does not exercise.

The handles, the settings records, the slot buttons and the terminals are all arrays indexed by slot. The typical mistake in such code is a wrong or fixed index. A case that works only with index 0 cannot tell a correct index from a constant zero, because both give the same answer.

The second gap is the neighbour. With one connection open, ending that slot and ending every slot look the same from the outside. Only a second live connection can show that the hang-up stayed inside the slot it belongs to. That matters to a user with two scanners: pulling one adapter must not cost them the other.

For the first gap I make the existing case data-driven. Qt Test takes the rows from a function with the `_data` suffix, so I add one `int` column named `slot` and one row for each index below `kSlotCount`. Taking the bound from the constant means that the rows follow the number of slots. The body keeps its checks and only swaps the literal 0 for `slot`. Copying the case twice would give the same coverage, but then three bodies would have to be kept in step.

To open an arbitrary slot I need what `openSlotOn` does, but for a given index. The fixture's `openSlot` already takes the slot number and a callback that works the dialog. A small private helper, `openOn`, can therefore clear the minimised check box, choose the port, select baud index 9 and enter a time-out of 100. Those are the choices the case gets today through `openSlotOn` and its default `baudIndex`. Widening the fixture would be the other route, but other window tests probably depend on it, and this file can do the job alone.

Take the row with `slot` equal to 2. Under the present lines no such row exists: the case opens slot 0 and waits for `ComHandle[0]` to become negative. Under the new lines it opens slot 2 and waits up to 2000 ms for `ComHandle[2]` to become negative. It then expects `BtnComSetting[2]` to read `kIdleCaption`. If the program closed slot 0 by mistake, `ComHandle[2]` would stay at 0 or above and the wait would fail.

The end of the case sends `ABC` with a carriage return and looks for `ABC<CR>` in the receive box. The two-scanner case needs the same step for either slot, so I move it into `receives`, which takes the slot, the peer and the code. It sends the code, waits up to 5000 ms, which is the present limit, and returns whether the row appeared. Returning a `bool` matters here: a `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on. With the result checked by `QVERIFY` in the test itself, a failure stops the test where it should.

The new case puts one scanner on `kCom` in slot 0 and another on `kCom + 1` in slot 1. It notes the second slot's handle and settings record before the first scanner hangs up. After the hang-up it expects exactly one new message, `通信エラー`, and slot 0's button back at `kIdleCaption`. An exact comparison of the messages added since the start is important, because a second box for the healthy slot would be just the fault I am after.

For the neighbour I compare the handle with the one noted earlier instead of only testing that it is not negative. A connection that was closed and opened again could otherwise pass as untouched. The settings record must be equal too, and the terminal must still be visible. For the button I check only that it differs from `kIdleCaption`. The open caption can be shortened to fit the button, and its exact wording is not what this case is about.

State alone does not prove that the second terminal still polls its port, so the second scanner then sends `DEF` and the row `DEF<CR>` has to appear. For this input the helper returns true only if the text reaches the box of slot 1. After that, the first scanner returns as a new device under the same number, and slot 0 opens again with the choices the dialog offers by itself. Slot 0 must show `GHI`, slot 1 must show `JKL`, and slot 1 must not contain `GHI`. Each code is used once, because the receive box can still hold earlier rows and a repeated code would match at once.

I keep the two-scanner situation out of the existing case on purpose. That case goes on to check that nothing keeps looking at the dead port, and an open neighbour polls its own port legitimately. Mixing the two would blur what that check means. The cost of my choice is that everything in the case now runs once per row, so the program takes longer to finish, which I accept for three slots.

No check is loosened. The idle case keeps its message comparison, its visibility check and its comparison of the settings record after the scanner returns, now for the slot of the row. The comment at the top of the file also has to mention that the other slots go on, since it summarises what these cases cover. I have not run any of this yet. What I would watch first is the row for each later slot reopening with its own stored choices, which should hold because the settings are kept per slot.

@@ -1,6 +1,6 @@
 // Scanners that go and come back: a terminal whose device hangs up ends its
-// slot and keeps quiet, the slot opens again on a new device, and the
-// connection dialog's list follows the ports while it is open.
+// slot and keeps quiet, the other slots go on, the slot opens again on a new
+// device, and the connection dialog's list follows the ports while it is open.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +56,25 @@
     std::unique_ptr<Common>& common = program.common;
     std::unique_ptr<FrmImage>& main = program.main;
 
+    // Opens slot `slot` on COM `com` with the choices openSlotOn() makes for
+    // slot 0 and a time-out of 100.
+    void openOn(int slot, int com) {
+        main->ChkTermMinimum->setChecked(false);
+        program.openSlot(slot, [com](FrmComSetting& d) {
+            d.CmbPortNo->setCurrentIndex(test::ProgramFixture::entryFor(d, com));
+            d.lists[comsetting::Baud]->setCurrentIndex(9);
+            d.TxtTimeout->setText("100");
+        });
+    }
+
+    // Whether a code that `peer` sends shows in slot `slot`'s terminal.
+    bool receives(int slot, test::PtyPeer& peer, const std::string& code) {
+        const QString row = QString::fromStdString(code) + "<CR>";
+        peer.send(code + "\r");
+        return QTest::qWaitFor(
+            [&] { return main->TermForm[slot]->RecvText->toPlainText().contains(row); }, 5000);
+    }
+
     static int selectedCom(FrmComSetting& d) {
         const int at = FrmComSetting::position(d.CmbPortNo);
         return at < 0 ? 0 : d.CmbPortNo->itemData(at).toInt();
@@ -76,19 +95,27 @@
         PortGet::resetSources();
     }
 
+    void anIdleTerminalWhoseScannerHangsUpEndsItsSlotOnce_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            QTest::addRow("slot %d", slot) << slot;
+        }
+    }
+
     void anIdleTerminalWhoseScannerHangsUpEndsItsSlotOnce() {
+        QFETCH(int, slot);
         auto peer = std::make_unique<test::PtyPeer>(*program.ports, kCom);
-        program.openSlotOn(kCom, "100");
-        FrmTerminal& t = *main->TermForm[0];
-        QVERIFY(common->ComHandle[0] >= 0);
-        const QString setting = common->ComSetting[0];
+        openOn(slot, kCom);
+        FrmTerminal& t = *main->TermForm[slot];
+        QVERIFY(common->ComHandle[slot] >= 0);
+        const QString setting = common->ComSetting[slot];
         const QString description = t.LblSetting->text();
         const qsizetype shown = boxes.messages.size();
 
         peer->hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(common->ComHandle[0] < 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(common->ComHandle[slot] < 0, 2000);
         QCOMPARE(boxes.messages.mid(shown), QStringList{QStringLiteral("通信エラー")});
-        QCOMPARE(main->BtnComSetting[0]->text(), kIdleCaption);
+        QCOMPARE(main->BtnComSetting[slot]->text(), kIdleCaption);
         QVERIFY(!t.isVisible());
         QVERIFY(!t.RecvTimer.isActive());
 
@@ -102,13 +129,47 @@
         // dialog offers it with everything the slot had, and it works.
         peer.reset();
         peer = std::make_unique<test::PtyPeer>(*program.ports, kCom);
+        program.openSlot(slot, {});
+        QVERIFY(common->ComHandle[slot] >= 0);
+        QCOMPARE(common->ComSetting[slot], setting);
+        QCOMPARE(t.LblSetting->text(), description);
+        QVERIFY(t.isVisible());
+        QVERIFY(receives(slot, *peer, "ABC"));
+        QCOMPARE(boxes.messages.size(), shown + 1);
+    }
+
+    void aHangUpLeavesTheOtherSlotAlone() {
+        auto peer = std::make_unique<test::PtyPeer>(*program.ports, kCom);
+        test::PtyPeer other(*program.ports, kCom + 1);
+        openOn(0, kCom);
+        openOn(1, kCom + 1);
+        QVERIFY(common->ComHandle[0] >= 0);
+        const std::int32_t handle = common->ComHandle[1];
+        QVERIFY(handle >= 0);
+        const QString setting = common->ComSetting[1];
+        const qsizetype shown = boxes.messages.size();
+
+        peer->hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(common->ComHandle[0] < 0, 2000);
+        QCOMPARE(boxes.messages.mid(shown), QStringList{QStringLiteral("通信エラー")});
+        QCOMPARE(main->BtnComSetting[0]->text(), kIdleCaption);
+
+        // The other slot has the same connection as before, and it works.
+        QCOMPARE(common->ComHandle[1], handle);
+        QCOMPARE(common->ComSetting[1], setting);
+        QVERIFY(main->BtnComSetting[1]->text() != kIdleCaption);
+        QVERIFY(main->TermForm[1]->isVisible());
+        QVERIFY(receives(1, other, "DEF"));
+
+        // The first scanner comes back beside it; each shows its own codes.
+        peer.reset();
+        peer = std::make_unique<test::PtyPeer>(*program.ports, kCom);
         program.openSlot(0, {});
         QVERIFY(common->ComHandle[0] >= 0);
-        QCOMPARE(common->ComSetting[0], setting);
-        QCOMPARE(t.LblSetting->text(), description);
-        QVERIFY(t.isVisible());
-        peer->send("ABC\r");
-        QTRY_VERIFY_WITH_TIMEOUT(t.RecvText->toPlainText().contains("ABC<CR>"), 5000);
+        QCOMPARE(common->ComHandle[1], handle);
+        QVERIFY(receives(0, *peer, "GHI"));
+        QVERIFY(receives(1, other, "JKL"));
+        QVERIFY(!main->TermForm[1]->RecvText->toPlainText().contains("GHI"));
         QCOMPARE(boxes.messages.size(), shown + 1);
     }
 
